The script fields benchmark handles its two scenes through parallel sets of variables. Each has its own path, time sum and counter arithmetic, and a negative time doubles as the sign of a failed load. Stopping the runtime and removing the scene folder is written out on both exits, and the game object and the transform repeat the same creation steps. This makes it easy to change one side and forget the other. State each of these once, and keep the scenes, the timed work, the counter names and meanings, and the error texts as they are.

The benchmark compares two scenes that differ only in the script class and in whether the fields are stored, yet nothing in the code represents a scene. `BM_LoadBehavioursWithFieldsAgainstWithout` keeps `fieldsPath` beside `barePath` and `fieldsSeconds` beside `bareSeconds`, and it passes the class names and the `true`/`false` flag as loose arguments to `WriteScene`. Everything that belongs to one scene is therefore spread over the function, and a reader has to match the halves by name.

The load result has a related problem. `LoadSceneSeconds` returns a time, or -1.0 when the load failed, and the caller tests for a negative value. It then adds that value to the sum anyway, because the additions are unconditional. This does no harm as long as `failed` later leads to `SkipWithError`, but for a while the sum holds a number that is not a time. I want the failure kept as a flag of its own.

The teardown is the third repetition. `scene.Stop()` followed by `std::filesystem::remove_all(folder)` appears in the early return for a failed setup and again after the counters. A third exit would need the same pair in the same order, and nothing would remind its author of that.

I introduce a small struct, `ComparedScene`, which holds the path, the class name, the `withFields` flag, the summed seconds and the failure flag. `WriteScene` takes it by const reference, and the load function takes it by reference and accumulates into it. The loop then only loads the one scene and then the other. I prefer a plain aggregate to a class with accessors, because this is one benchmark in an anonymous namespace and the designated initialisers make each scene's description readable where it is made.

I considered keeping the separate variables and moving only the counter arithmetic into a lambda. That would shorten the end of the function, but the paths, flags and sums would still be matched by hand. An array of two scenes with a loop over it goes too far the other way: the counters need to know which scene has the fields, so indices would replace names.

For the teardown, `FieldLoadScene` becomes the owner of everything the benchmark sets up. `Start` receives the folder, remembers it and creates it before it starts the runtime. The work of `Stop` moves into the destructor, which keeps its order: the delayed calls, the time manager, `StopScriptTest`, and then the folder. The folder still goes last, after the runtime has stopped, as on both exits today. A separate guard object for the folder would also work, but its declaration order relative to the fixture would then silently decide that sequence.

The destructor also runs when `Start` returned false, which matches the present code, because the early return already calls `Stop` in that case. One thing does shift: `SkipWithError` is now called before the teardown instead of after it. It only records the state of the run, so the order should not matter. `remove_all` may throw, and inside a destructor that ends the program. Today the same exception leaves the benchmark function with no handler there, so the outcome is probably the same.

In `WriteScene`, the game object and the transform are each made by `CreateObjectOfClass` with the same label and mode, a cast, and a call to `Reset`. Only the class differs, and both classes provide `kClassID`. A function template, `MakeResetObject`, states those steps once. The objects are still made in the same order, the game object and its reset first, so the run-time IDs are assigned as before.

The expected object count also deserves a name. The expression `1 + 3 * kBehaviourCount` sits at the end of the load function, far from the other constants, and does not say why it is 3. Beside `kBehaviourCount`, as `kObjectsPerScene` with a comment that names the script asset and the three objects per behaviour, it explains itself. With 1000 behaviours it is 3001, and it keeps the type `std::size_t`, so the comparison with `ids.size()` does not change.

The counters keep their names and definitions. Suppose 20 loads of each scene sum to 0.4 seconds with fields and 0.1 seconds without. The present lines divide by 20,000 behaviours and give 20,000 ns and 5,000 ns. For `ns_per_field` they divide 0.3 seconds by 400,000 and give 750 ns, and the ratio is 4. The new lines give the same 20,000 and 5,000, then 15,000 divided by `kFieldsPerBehaviour`, which is 750, and again a ratio of 4. Only the order of the floating-point operations differs, so at most the last digits can move.

Now suppose the last bare load takes 0.005 seconds but yields 2,998 objects. The present function returns -1.0, so a sum of 0.095 seconds after 19 good loads becomes -0.905, and `failed` is set. The new function brings the sum to 0.1 seconds and sets `failed` on the bare scene. Both versions end with "a scene did not load whole". The values assigned to the counters of such a failed run therefore differ, but the run is skipped with an error and those values are not a result anyone should use.

The measured region must not change, since this is a benchmark. The interval still ends directly after `IntegrateAllThreadLoadedObjects`, and the destruction of the objects and of the persistent manager still falls outside it. Adding to a member of the struct happens after the clock is read for the second time. The failure check stays at the end of the function, after `files.reset()`.

The comments need care too. The comment on the load function promises a negative result, which is no longer true, so it has to describe the accumulation and the failure flag. The comment on `FieldLoadScene` has to mention the folder and the fact that destruction does the stopping, because a reader who looks for a `Stop` call will not find one.

No other file needs to follow, because all of these names live in the anonymous namespace. A separate unit test would add little here. What I would check is that a normal run reports the same four counters, that the temporary folder is gone after both a successful and a failed setup, and that a truncated scene file still produces the existing error text.

@@ -33,6 +33,8 @@
 {
 constexpr int kBehaviourCount = 1000;
 constexpr int kFieldsPerBehaviour = 20;
+// The objects of one scene: the script asset, then a game object, a transform and a component per behaviour.
+constexpr std::size_t kObjectsPerScene = 1 + 3 * kBehaviourCount;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,12 +66,16 @@
 }
 
 // The script fixtures' start and stop, outside a test: the runtime from the benchmark's data folder, a MonoManager
-// that loaded the benchmark's scripts, and the managers that awaking behaviours use.
+// that loaded the benchmark's scripts, the managers that awaking behaviours use, and the folder for the scene files.
+// Its destruction stops the managers and the runtime, also after a failed start, then removes the folder.
 class FieldLoadScene : public ScriptTest
 {
 public:
-    bool Start()
-    {
+    // Creates the folder, then starts the rest; false when no MonoManager came of it.
+    bool Start(const std::filesystem::path& folder)
+    {
+        m_Folder = folder;
+        std::filesystem::create_directories(m_Folder);
         StartScriptTest(
             {.classes = {&RegisterClass_GameObject, &RegisterClass_Component, &RegisterClass_Behaviour,
                          &RegisterClass_Transform, &RegisterClass_TimeManager, &RegisterClass_DelayedCallManager,
@@ -80,15 +86,18 @@
         LoadScripts({"FieldBenchmarkScripts.dll"});
         return m_Manager != nullptr;
     }
-    void Stop()
+    ~FieldLoadScene() override
     {
         m_Calls.Reset();
         m_Time.Reset();
         StopScriptTest();
+        std::filesystem::remove_all(m_Folder);
     }
 
 private:
     void TestBody() override {}
+
+    std::filesystem::path m_Folder;
 
     ScopedManager<TimeManager> m_Time;
     ScopedManager<DelayedCallManager> m_Calls;
@@ -106,38 +115,59 @@
     }
 }
 
-// Writes the scene of the class: its script asset, then each game object with its transform and behaviour.
-bool WriteScene(const EngineString& path, const char* className, bool withFields)
-{
-    MonoScript* script = ForgeScriptAsset(className, "FieldBenchmarkScripts", "FieldBenchmarkScripts.dll");
+// One of the two scenes that the benchmark compares: what is written, and what its loads came to.
+struct ComparedScene
+{
+    EngineString path;
+    const char* className; // the script class of the behaviours, in FieldBenchmarkScripts
+    bool withFields;       // whether the behaviours store the twenty fields
+    double seconds = 0;    // the sum of the load times
+    bool failed = false;   // whether a load did not give the whole scene
+
+    // The load time per behaviour, averaged over the number of loads.
+    double NanosecondsPerBehaviour(std::int64_t loads) const
+    {
+        return seconds * 1e9 / (double(loads) * kBehaviourCount);
+    }
+};
+
+// Makes a run-time object of the class with its fields at their defaults.
+template <class T> T* MakeResetObject()
+{
+    auto* object =
+        static_cast<T*>(Object::CreateObjectOfClass(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    object->Reset();
+    return object;
+}
+
+// Writes the scene's file: its script asset, then each game object with its transform and behaviour.
+bool WriteScene(const ComparedScene& scene)
+{
+    MonoScript* script = ForgeScriptAsset(scene.className, "FieldBenchmarkScripts", "FieldBenchmarkScripts.dll");
     DataForge forge;
     forge.AddObject(1, *script);
     SInt32 pathID = 2;
     for (int i = 0; i < kBehaviourCount; ++i)
     {
-        auto* gameObject = static_cast<GameObject*>(
-            Object::CreateObjectOfClass(GameObject::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        gameObject->Reset();
-        auto* transform = static_cast<Transform*>(
-            Object::CreateObjectOfClass(Transform::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-        transform->Reset();
+        auto* gameObject = MakeResetObject<GameObject>();
+        auto* transform = MakeResetObject<Transform>();
         gameObject->AttachComponent(*transform);
         gameObject->MakeActive();
         MonoBehaviour* behaviour = ForgeScriptBehaviour(*gameObject, *script);
-        if (withFields)
+        if (scene.withFields)
             forge.SetScriptFields(*behaviour, TwentyFields(i));
         forge.AddObject(pathID++, *gameObject);
         forge.AddObject(pathID++, *transform);
         forge.AddObject(pathID++, *behaviour);
     }
-    const bool written = forge.WriteToFile(path, DataForgeOptions());
+    const bool written = forge.WriteToFile(scene.path, DataForgeOptions());
     DestroySceneObjects();
     return written;
 }
 
-// Loads the whole scene as a blocking scene load does and returns the seconds it took; then destroys it. Negative
-// when the load failed.
-double LoadSceneSeconds(const EngineString& path)
+// Loads the whole scene as a blocking scene load does and adds the seconds it took to the scene's sum; then destroys
+// the loaded objects. Marks the scene failed when the load failed or did not give every object.
+void LoadScene(ComparedScene& scene)
 {
     auto files = std::make_unique<PlayerPersistentManager>(2);
     files->ReserveLowInstanceIDs();
@@ -145,49 +175,43 @@
     dynamic_array<SInt32> ids;
     LoadProgress progress;
     const Clock::time_point start = Clock::now();
-    const int result = files->LoadFileCompletelyThreaded(path, localIDs, ids, -1, true, progress);
+    const int result = files->LoadFileCompletelyThreaded(scene.path, localIDs, ids, -1, true, progress);
     files->IntegrateAllThreadLoadedObjects();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    scene.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     DestroySceneObjects();
     files.reset();
-    return result == 0 && ids.size() == std::size_t(1 + 3 * kBehaviourCount) ? seconds : -1.0;
+    if (result != 0 || ids.size() != kObjectsPerScene)
+        scene.failed = true;
 }
 
 void BM_LoadBehavioursWithFieldsAgainstWithout(benchmark::State& state)
 {
     FieldLoadScene scene;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavix-scriptfields-benchmark";
-    std::filesystem::create_directories(folder);
-    const EngineString fieldsPath = JoinPath(folder.string().c_str(), "fields");
-    const EngineString barePath = JoinPath(folder.string().c_str(), "bare");
-    if (!scene.Start() || !WriteScene(fieldsPath, "Fielded", true) || !WriteScene(barePath, "Bare", false))
-    {
-        scene.Stop();
-        std::filesystem::remove_all(folder);
+    ComparedScene fields{
+        .path = JoinPath(folder.string().c_str(), "fields"), .className = "Fielded", .withFields = true};
+    ComparedScene bare{
+        .path = JoinPath(folder.string().c_str(), "bare"), .className = "Bare", .withFields = false};
+    if (!scene.Start(folder) || !WriteScene(fields) || !WriteScene(bare))
+    {
         state.SkipWithError("the runtime, the scripts or the scenes could not be made");
         return;
     }
 
-    double fieldsSeconds = 0, bareSeconds = 0;
     std::int64_t loads = 0;
-    bool failed = false;
     for (auto _ : state)
     {
-        const double withFields = LoadSceneSeconds(fieldsPath);
-        const double without = LoadSceneSeconds(barePath);
-        failed = failed || withFields < 0 || without < 0;
-        fieldsSeconds += withFields;
-        bareSeconds += without;
+        LoadScene(fields);
+        LoadScene(bare);
         ++loads;
     }
-    const double behaviours = double(loads) * kBehaviourCount;
-    state.counters["fields_ns_per_behaviour"] = fieldsSeconds * 1e9 / behaviours;
-    state.counters["bare_ns_per_behaviour"] = bareSeconds * 1e9 / behaviours;
-    state.counters["ns_per_field"] = (fieldsSeconds - bareSeconds) * 1e9 / (behaviours * kFieldsPerBehaviour);
-    state.counters["ratio"] = fieldsSeconds / bareSeconds;
-    scene.Stop();
-    std::filesystem::remove_all(folder);
-    if (failed)
+    const double fieldsNanoseconds = fields.NanosecondsPerBehaviour(loads);
+    const double bareNanoseconds = bare.NanosecondsPerBehaviour(loads);
+    state.counters["fields_ns_per_behaviour"] = fieldsNanoseconds;
+    state.counters["bare_ns_per_behaviour"] = bareNanoseconds;
+    state.counters["ns_per_field"] = (fieldsNanoseconds - bareNanoseconds) / kFieldsPerBehaviour;
+    state.counters["ratio"] = fieldsNanoseconds / bareNanoseconds;
+    if (fields.failed || bare.failed)
         state.SkipWithError("a scene did not load whole");
 }
 // Each run loads two scenes of 3,001 objects, so the iterations are fixed rather than searched for.
